hw get accepts --from and --count, but for the two-route FIB table the tests check neither option in JSON, and in raw form only at an all-zero address. Check that a limited read returns the right route unchanged, address included, because scripts may rely on it.

The decoded JSON checks read the whole FIB Entry table and confirm that it holds two entries, the second with addr 1, dmac[5] 2 and its data string. The raw checks also start from a whole read, which prints the lines for [0] and [0x1]. The limited raw read that follows them uses --from 5 --count 1, and address 5 holds only zeros. These checks would therefore still pass if a limited read in JSON numbered its entries from zero, or if --count 1 returned both routes there.

I want to compare limited reads with the whole read that each test already has. In JSON, an entry from a limited read should equal the matching element of entries, which covers the address and the content in a single comparison. Repeating addr, dmac[5] and data as literals would check less and duplicate values that are already fixed just above. For raw text I do use literals, because the expected output is simply one of the two lines in the whole listing.

The two routes give two useful cases. With --from 1, the result should be one entry equal to entries[1], so its addr is 1 and not 0; in raw text that is "[0x1] 0280000b 00000000 00000902". With --count 1, the result should be one entry equal to entries[0], and the raw line ends in 00000701. Today neither command is run in JSON or raw form, so a wrong address there goes unnoticed. Under the new checks, an entry with addr 0 for --from 1 fails the comparison.

I assert the size before indexing, so a limit that is ignored shows up as a wrong count. In raw JSON the comparison also covers all the words of an entry, while the text shows three. Traffic is probably frozen in these tests, so two reads of the same entry should not differ. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
     EXPECT_EQ(entries[1].at("addr"), 1);
     EXPECT_EQ(entries[1].at("fields").at("dmac[5]"), 2);
     EXPECT_EQ(entries[1].at("data"), "0b0080020000000002090000");
+    // A limited read gives an entry just as the whole read does, with its own address: --from 1
+    // leaves the second route, and --count 1 the first.
+    const json second = done_json({"hw", "get", "11", "--from", "1"}).at("entries");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0], entries[1]);
+    const json first = done_json({"hw", "get", "11", "--count", "1"}).at("entries");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0], entries[0]);
 }
 
 TEST_F(NprmctlHw, ShowsRawWords) {
@@ -76,6 +84,16 @@
     const json entries = done_json({"hw", "get", "11", "--raw"}).at("entries");
     EXPECT_EQ(entries.at(0).at("words").size(), 51U);
     EXPECT_EQ(entries.at(0).at("words").at(2), 0x701);
+    // --from and --count choose among the raw entries too. The text keeps the address in brackets,
+    // and JSON gives the same words as the whole read.
+    EXPECT_EQ(done({"hw", "get", "11", "--from", "1", "--raw"}), "[0x1] 0280000b 00000000 00000902\n");
+    EXPECT_EQ(done({"hw", "get", "11", "--count", "1", "--raw"}), "[0] 0280000b 00000000 00000701\n");
+    const json second = done_json({"hw", "get", "11", "--from", "1", "--raw"}).at("entries");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.at(0), entries.at(1));
+    const json first = done_json({"hw", "get", "11", "--count", "1", "--raw"}).at("entries");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.at(0), entries.at(0));
     // Address 5 is all zeros. It prints as one zero word only with --all; without it, a note says
     // there is nothing to show.
     EXPECT_EQ(done({"hw", "get", "11", "--from", "5", "--count", "1", "--raw", "--all"}), "[0x5] 00000000\n");
